The transform tests check a child's world position and scale under a parent, but not its world rotation. A wrong composition order, or a reparent that loses the rotation, would go unnoticed there. Moving by a step, turning by a step and orbiting a point while under a rotated, scaled parent are not pinned either. The Euler read-back check also accepts rotations that are a degree apart. Please cover these cases and tighten the rotation comparison, so that a change to the transform maths cannot quietly alter how child objects turn and move.

The hierarchy test gives the parent a position, a yaw of 90 degrees and a scale of 2, and then places the child at local (0, 0, 1). It checks that the child ends up at x = 12, that the world position and scale survive a move to another parent, and that the world position is recomputed when the local values are kept. The child's rotation is not set or compared in any of those steps. A Transform that multiplied the local rotation on the wrong side of the parent's, or dropped it while reparenting, could still satisfy those assertions.

The child therefore needs a rotation of its own. An unrotated child would only show that the parent's yaw arrives, because the identity commutes with everything. I give the child a local pitch of 90 degrees, so its world rotation under the parent must be the pitch followed by the yaw, which is EulerToQuat({90, 90, 0}). The reverse order gives a different rotation. The pitch does not move the child's own origin, so the existing expectation of x = 12 still holds.

The two reparenting steps then have exact answers. Moving under the unrotated object O with the world pose kept must leave the world rotation at {90, 90, 0}, and since O is unrotated, that is also the new local rotation. Moving back under the first parent with the local values kept puts the parent's yaw on top once more, so the world rotation becomes {90, 180, 0}. These two expectations differ, so a SetParent that ignored its flag for the rotation would fail one of them.

Comparing rotations needs care. The read-back test takes the absolute dot product of two quaternions and accepts anything within 1e-4 of 1. The absolute value is right, because q and -q are the same rotation, but the dot product is the cosine of half the angle between them and is very flat near zero. For two rotations one degree apart it is about 0.99996, which is only about 0.00004 away from 1, so the present check passes. That is a large error for a round trip through Euler angles.

I keep the dot product check with its tolerance and put it in a shared helper, ExpectSameRotation, which also turns kForward and kUp by both quaternions and compares the results with ExpectNear. Two perpendicular axes fix a rotation completely, so no third one is needed. For a one-degree yaw error the turned forward vectors differ by about 0.017 in one component, which is far more than rounding explains. Simply shrinking the dot tolerance would be the smaller change, but a bound tight enough to catch small angles would come close to float rounding. The turned axes respond linearly to the angle, and the failure is easier to read. The helper cannot name the Euler case that failed, so the loop supplies it through SCOPED_TRACE in the same x, y, z form.

Translate and RotateAround are documented as working in world space, and a parent is what makes that statement meaningful. For a root object, world and local space coincide. I use the same parent pose as the hierarchy test, put a child at world (12, 0, 0) and translate it by (0, 0, 2). The world position must become (12, 0, 2), with the step neither yawed nor doubled. The local position must be (-1, 0, 1): scaled by 2 it is (-2, 0, 2), yawed it is (2, 0, 2), and adding the parent's 10 gives (12, 0, 2). If the step were applied to the local position instead, the world x would move by 4 and z would stay at 0.

For the orbit, I place the child at world (1, 0, 0) with the identity as its world rotation. Its local rotation must then be a yaw of -90 degrees, which undoes the parent's yaw. A quarter turn about kUp around the origin must end at (0, 0, -1) with forward along +X. An orbit computed in the parent's space would not arrive there.

Rotate is the opposite case, because it turns about the transform's own axes. Starting from a yaw of 90 degrees, Rotate({90, 0, 0}) must point forward straight down at (0, -1, 0). Turning about the world X axis would leave forward at +X, so this one example separates the two readings. The full rotation equals EulerToQuat({90, 90, 0}), which also settles the roll that the forward vector alone leaves open.

I compare rotations rather than raw Euler angles wherever a parent is involved. At a pitch of 90 degrees yaw and roll cannot be told apart, and a tiny negative angle may read back just under 360. The helper calls std::abs, so I include cmath directly instead of relying on another header for it. The opening comment names how results are compared, so it has to mention the new helper and the relative steps. All of these expectations follow from the documented conventions, so I expect the engine to meet them as it stands.

@@ -1,9 +1,12 @@
 /*
  * Pins down the engine's rotation and hierarchy conventions: angles in degrees, Euler order, world
- * poses under a parent, and turning toward or around a point. Transforms are set through scene
- * objects, and the results are compared with ExpectNear, since rotation arithmetic is not exact.
+ * poses under a parent, relative steps, and turning toward or around a point. Transforms are set
+ * through scene objects, and the results are compared with ExpectNear or ExpectSameRotation, since
+ * rotation arithmetic is not exact.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/scene.h"
 
@@ -14,6 +17,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+    // The dot product hardly moves for small angles, so the turned axes are compared as well.
+    ExpectNear(a * kForward, b * kForward);
+    ExpectNear(a * kUp, b * kUp);
 }
 
 TEST(Transform, PositiveYawTurnsForwardTowardRight) {
@@ -34,9 +45,8 @@
             EXPECT_LT(back[i], 360.0f);
         }
         // Angles may read back in another form, such as -10 as 350, so the rotations are compared.
-        // q and -q are the same rotation, hence the absolute value.
-        const Quat a = EulerToQuat(c), b = EulerToQuat(back);
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << c.x << "," << c.y << "," << c.z;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z);
+        ExpectSameRotation(EulerToQuat(c), EulerToQuat(back));
     }
 }
 
@@ -55,6 +65,9 @@
     parent.GetTransform().SetEulerAngles({0, 90, 0});
     parent.GetTransform().SetLocalScale({2, 2, 2});
     child.GetTransform().SetLocalPosition({0, 0, 1});
+    child.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    // The child's own pitch applies first, then the parent's yaw.
+    ExpectSameRotation(child.GetTransform().Rotation(), EulerToQuat({90, 90, 0}));
     // Local (0, 0, 1) is scaled to (0, 0, 2), yawed to (2, 0, 0), then moved by 10 to x = 12.
     ExpectNear(child.GetTransform().Position(), {12, 0, 0});
 
@@ -63,11 +76,47 @@
     child.SetParent(&other, true);
     ExpectNear(child.GetTransform().Position(), {12, 0, 0});
     ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
+    ExpectSameRotation(child.GetTransform().Rotation(), EulerToQuat({90, 90, 0}));
 
     child.SetParent(&parent, false);
     // With false the local values stay, so the world position is recomputed from the new parent.
     ExpectNear(child.GetTransform().Position(), parent.GetTransform().TransformPoint(child.GetTransform().LocalPosition()));
+    // Under the unrotated O the local rotation became (90, 90, 0); the parent's yaw now adds to it.
+    ExpectSameRotation(child.GetTransform().Rotation(), EulerToQuat({90, 180, 0}));
     EXPECT_THROW(parent.SetParent(&child), std::invalid_argument);
+}
+
+TEST(Transform, TranslateAndRotateAroundUseWorldSpaceUnderAParent) {
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("P");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    Transform& t = scene.CreateObject("C", &parent).GetTransform();
+
+    t.SetPosition({12, 0, 0});
+    t.Translate({0, 0, 2});
+    // The parent neither turns nor scales the step; its pose shows in the local position alone.
+    ExpectNear(t.Position(), {12, 0, 2});
+    ExpectNear(t.LocalPosition(), {-1, 0, 1});
+
+    t.SetPosition({1, 0, 0});
+    t.SetRotation(Quat(1, 0, 0, 0));
+    // To be unrotated in the world, the child has to undo the parent's yaw.
+    ExpectSameRotation(t.LocalRotation(), EulerToQuat({0, -90, 0}));
+    t.RotateAround({0, 0, 0}, kUp, 90);
+    ExpectNear(t.Position(), {0, 0, -1});
+    ExpectNear(t.Forward(), {1, 0, 0});
+}
+
+TEST(Transform, RotateTurnsAboutLocalAxes) {
+    Scene scene;
+    Transform& t = scene.CreateObject("T").GetTransform();
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0});
+    // A pitch about its own X points forward down; about the world X, forward would stay at +X.
+    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectSameRotation(t.Rotation(), EulerToQuat({90, 90, 0}));
 }
 
 TEST(Transform, LookAtAndRotateAround) {
